A reordering that leaves output bytes unwritten can pass the screen tests. The origin-mapping helper takes an unwritten byte for a copy of screen offset 0, and the adjacent-areas test passes even if nothing is written. Both should expose unwritten output.

The helper origins runs a reordering on a screen of low offset bytes and on one of high offset bytes, then derives a source offset for each output position from out_low and out_high. Both arrays start zeroed. If the reordering skips a position, both bytes stay 0 and the position reads as a copy of screen offset 0. For screen_to_columns that is the correct origin of output byte 0, because row 0, column 0 maps to offset 0. A function that never writes out[0] therefore looks right there.

AdjacentAreasAreAllowed has a similar weakness. The whole of memory holds 0x5A, four calls run, and one final check wants every byte to be 0x5A. That condition already holds before the first call, so the test shows only that the calls don't abort and don't store some other value. If screen_to_columns had an empty body, the check would still pass.

The cure in both places is to start the output with a value that no correct result contains. In origins I fill both arrays with 0xFF, so an unwritten position reads as 0xFFFF, or 65535, which is past the last screen offset, 6911. Output byte 0 left unwritten then gives 65535 instead of 0, while a written one still gives 0. A separate record of written positions would need more code, and the reorderings have no way to report one. In the adjacency test I set the output area to 0xEE before each call and check all of memory after it. The empty screen_to_columns then leaves 0xEE in the upper area, and the check fails.

Checking after every call matters, because a later call could otherwise overwrite the evidence of an earlier one. It also means that each call that follows a passing check starts from a source full of 0x5A. I keep the comparison over the whole of memory, so a stray write of another value outside the output is still caught, as it is today. The helper lambda returns a bool so that each EXPECT_TRUE reports the line of the call that failed. The four pairs of areas stay as they are, and correct reorderings write their whole output, so they still pass.

@@ -27,6 +27,10 @@
         high[i] = static_cast<std::uint8_t>(i >> 8);
     }
     std::array<std::uint8_t, OutSize> out_low{}, out_high{};
+    // An output byte that the reordering leaves unwritten must not pass for a copy of
+    // offset 0: it reads as 0xFFFF, past every screen offset.
+    out_low.fill(0xFF);
+    out_high.fill(0xFF);
     reorder(low, out_low);
     reorder(high, out_high);
     std::vector<std::size_t> from(OutSize);
@@ -174,11 +178,19 @@
 TEST(ScreenOverlap, AdjacentAreasAreAllowed) {
     std::vector<std::uint8_t> memory(2 * SCREEN_SIZE, 0x5A);
     const std::span<std::uint8_t> all(memory);
-    screen_to_columns(all.first<SCREEN_SIZE>(), all.subspan<SCREEN_SIZE, SCREEN_SIZE>());
-    band_to_columns(all.subspan<BAND_SIZE, SCREEN_SIZE>(), all.first<BAND_SIZE>());
-    columns_to_screen(all.first<SCREEN_SIZE>(), all.subspan<SCREEN_SIZE, SCREEN_SIZE>());
-    columns_to_screen(all.subspan<SCREEN_SIZE, SCREEN_SIZE>(), all.first<SCREEN_SIZE>());
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](auto b) { return b == 0x5A; }));
+    const auto low = all.first<SCREEN_SIZE>();
+    const auto high = all.subspan<SCREEN_SIZE, SCREEN_SIZE>();
+    // Marks the output area first, so that a byte the reordering leaves unwritten shows.
+    const auto fills = [&memory](auto reorder, auto in, auto out) {
+        std::fill(out.begin(), out.end(), 0xEE);
+        reorder(in, out);
+        return std::all_of(memory.begin(), memory.end(), [](auto b) { return b == 0x5A; });
+    };
+    EXPECT_TRUE(fills(screen_to_columns, low, high));
+    EXPECT_TRUE(fills(band_to_columns, all.subspan<BAND_SIZE, SCREEN_SIZE>(),
+                      all.first<BAND_SIZE>()));
+    EXPECT_TRUE(fills(columns_to_screen, low, high));
+    EXPECT_TRUE(fills(columns_to_screen, high, low));
 }
 
 TEST(ScreenOverlapDeathTest, OverlappingOutputIsCaughtInDebugBuilds) {
